The mark-limit tests mostly count marks and rarely check which marks are left. A replaced automatic arrow passes even if the old arrow stays in the table. Taking away a repeated mark passes even if a different mark disappears. The BNX round trip ignores mark colours and does not check which squares the rebuilt arrow joins. Please make these tests verify the actual marks, with squares and type, after an arrow is replaced, after a mark is toggled off, after a refusal beside the arrow, and after a BNX file is read back. Existing guarantees must stay checked.

The fault is in the logic of the tests rather than in the helpers they exercise. Several mark-limit checks establish that the right number of marks is present and then stop. A count cannot tell a correct table from one that holds the wrong mark in the right quantity, so these tests can pass while the behaviour named in their comments is broken.

The clearest case is the automatic arrow that replaces its predecessor. The test adds an arrow from 13 to 29, checks `added` and the 69 used slots, and then loops over the marks counting slots of type `MarkDoubleStep`. Suppose the code reported `added` but left the old arrow in place. The loop would still find one automatic arrow, `automatic` would be 1, and the test would pass.

The predecessor there comes from `Marks::AddDoubleStepArrow` for file d with White to move, which means a black pawn went from d7 to d5. Mark numbers count from a8 = 1 along each rank, so d7 is 12 and d5 is 28. With the new checks, the faulty table above gives the set {(12, 28, 6)}, the expected set is {(13, 29, 6)}, and the test fails. With correct code both sides are {(13, 29, 6)}. I also assert the 12 to 28 arrow beforehand, so the test proves it starts from the predecessor it claims to replace.

The toggle in the full table has the same weakness. Repeating the gesture for the mark from 5 to 1 must take that mark away, but only `removed` and a `markCount` of 68 are checked. If the mark from 6 to 1 vanished instead, both checks would hold. I take the user's marks before the gesture, erase (5, 1, `MarkBlue`) from that copy, and require the record to match what remains. Adding the Ctrl arrow from 10 to 20 then has to add exactly (10, 20, `MarkGreen`), because `KindCtrl` is documented as green whatever the chosen colour is.

The BNX round trip loses information in the comparison itself. It collects pairs of `from` and `to`, so the type of a user mark is read only to separate it from the automatic arrow. A blue mark that came back red would produce the same pair and pass. Likewise `arrows` is only compared with 1, so an arrow on another file would be accepted as the one rebuilt from d6.

Adding the type to that comparison is not quite enough while every mark is blue, because a reader that gave every mark one fixed blue would still look right. I therefore let the colour run through the four chosen colours, 1 to 4, which is the range `AddMark` documents for `markColour`. For i = 1 the expected mark becomes (2, 1, 2), a yellow one, and for i = 3 it is (4, 1, 4), a blue one. The record is compared with this set before it is written, so a later mismatch points at the file and not at the filling loop.

For the comparison I want one small value type shared by all four tests: a multiset of tuples holding the start square, the target square and the type. I choose a multiset over a set because two identical automatic arrows would collapse into one element of a set, and the old count of 1 would then be weakened. With a multiset, equality to a single arrow implies that exactly one is stored, so the counting loops can go without giving up what they proved.

I considered comparing whole `marks` tables slot by slot. That suits a refusal, where nothing moves, but after a toggle it would also fix which slot a new mark lands in or whether the later marks move up. The present checks do not promise either, and a test about which marks survive should not start promising it. The one place where the slot is already pinned, `r.marks[69].from` in the test of the arrow that is never refused, keeps that check as it is.

That same test benefits in two ways. It compares `from` of the arrow in slot 69 but never its target, and `UserMarkSlots` tells only that 69 user marks exist. I copy the user's marks once the table is filled, then compare both the whole arrow and the user's marks after each of the three arrows. After the refused Ctrl arrow I compare both again. The arrow must still run from 52 to 36, since a refusal is documented to leave the record untouched.

Free slots need care: a slot is free when its `from` is 0, so the new collecting functions skip those, using the same condition as the loops they replace. The values are widened from `uint8_t` to `int`, which also makes a failure message print numbers instead of characters. The size checks of 69 and 68 on the copied sets guard against the silent case where an empty set is compared with another empty set.

Apart from `<tuple>`, which needs its own include, everything this uses is already available to the tests. `<set>` stays, since it also provides the multiset. The split between the user's marks and the automatic arrow depends on `MarkDoubleStep` alone, and none of the kinds used for the user's marks here stores that type according to the comments on `MarkKind`.

What these tests should pin down afterwards is identity: which arrow is present, which user marks remain, and which colours survive the file. I have not run them, so a first run still has to confirm that the present helpers meet the stricter expectations. I expect they do, because each expected value follows from the documented kinds, the square numbering or a copy of the record taken just before the step under test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace MarkEditing;
 
@@ -172,6 +173,34 @@
     // below it.
     EXPECT_EQ(ToggleSquareColour(r, 6, 5, MK_MBUTTON, MarkBlue), 0);
     EXPECT_EQ(r.colouredCount, 0);
+}
+
+// Marks as (from, to, type), so that a table is compared by what it holds, whichever slots hold it.
+// It is a multiset because a mark stored twice must not pass for one stored once.
+using MarkSet = std::multiset<std::tuple<int, int, int>>;
+
+// The user's own marks in a record. A slot whose from is 0 is free and is left out.
+MarkSet UserMarks(const DiagramRecord& r)
+{
+    MarkSet found;
+    for (const MarkSlot& s : r.marks)
+        if (s.from != 0 && s.type != MarkDoubleStep) found.emplace(s.from, s.to, s.type);
+    return found;
+}
+
+// The automatic double-step arrows in a record.
+MarkSet AutomaticArrows(const DiagramRecord& r)
+{
+    MarkSet found;
+    for (const MarkSlot& s : r.marks)
+        if (s.from != 0 && s.type == MarkDoubleStep) found.emplace(s.from, s.to, s.type);
+    return found;
+}
+
+// What AutomaticArrows gives for a record whose single automatic arrow joins these squares.
+MarkSet OneArrow(int from, int to)
+{
+    return { { from, to, MarkDoubleStep } };
 }
 
 TEST(MarkLimit, TheSeventiethMarkIsRefusedAndTheRecordKept)
@@ -197,12 +226,19 @@
     EXPECT_EQ(r.marks[69].from, 0);
 
     // A full table still lets a repeated gesture take its mark away, and a new one then fits.
+    MarkSet expected = UserMarks(r);
     e = AddMarkWithinLimit(r, Marks::KindColour, true, 5, 1, MarkBlue, '1');
     // Mark 5 was added as (5, 1) with KindColour, so adding it again takes it away and frees one
     // slot.
     EXPECT_TRUE(e.removed);
     EXPECT_EQ(r.markCount, 68u);
+    // The count alone would also fit if another mark had gone in place of mark 5.
+    EXPECT_EQ(expected.erase({ 5, 1, MarkBlue }), 1u);
+    EXPECT_EQ(UserMarks(r), expected);
     EXPECT_TRUE(AddMarkWithinLimit(r, Marks::KindCtrl, true, 10, 20, MarkBlue, '1').added);
+    // KindCtrl stores green, whatever the chosen colour.
+    expected.emplace(10, 20, MarkGreen);
+    EXPECT_EQ(UserMarks(r), expected);
     EXPECT_EQ(UsedMarkSlots(r), 69);
 }
 
@@ -214,6 +250,8 @@
     for (int i = 1; i <= MaxStoredMarks; ++i)
         ASSERT_TRUE(
             AddMarkWithinLimit(r, Marks::KindColour, true, i % 64 + 1, i / 64 + 1, MarkBlue, '1').added);
+    const MarkSet users = UserMarks(r);
+    ASSERT_EQ(users.size(), 69u);
     // The user's 69 marks leave the last slot to the arrow of the en-passant file, and a later arrow
     // (another diagram's file, the same record re-read) takes its place.
     for (auto [from, to] : { std::pair { 13, 29 }, std::pair { 12, 28 }, std::pair { 52, 36 } }) {
@@ -225,10 +263,16 @@
         EXPECT_EQ(UsedMarkSlots(r), 70);
         EXPECT_EQ(UserMarkSlots(r), 69);
         EXPECT_EQ(r.marks[69].from, from);
+        // The new arrow is the only automatic one, and no mark of the user's paid for it.
+        EXPECT_EQ(AutomaticArrows(r), OneArrow(from, to));
+        EXPECT_EQ(UserMarks(r), users) << from;
     }
     // The user's own marks are still held to 69, the arrow beside them.
     EXPECT_TRUE(AddMarkWithinLimit(r, Marks::KindCtrl, true, 10, 20, MarkBlue, '1').tableFull);
     EXPECT_EQ(UserMarkSlots(r), 69);
+    // The refusal changes neither the user's marks nor the last arrow.
+    EXPECT_EQ(UserMarks(r), users);
+    EXPECT_EQ(AutomaticArrows(r), OneArrow(52, 36));
 }
 
 TEST(MarkLimit, AutomaticArrowReplacesItsPredecessorInAFullTable)
@@ -242,15 +286,17 @@
                 .added)
             << i;
     EXPECT_EQ(UsedMarkSlots(r), 69);
+    // The predecessor is the arrow of d7-d5, which are squares 12 and 28 by their mark numbers.
+    ASSERT_EQ(AutomaticArrows(r), OneArrow(12, 28));
+    const MarkSet users = UserMarks(r);
+    ASSERT_EQ(users.size(), 68u);
     // A new arrow in a table of 69 used slots takes its predecessor's place: the count stays 69,
-    // and only one MarkDoubleStep slot is found.
+    // and the one MarkDoubleStep slot found holds the new arrow, not the old one.
     Marks::MarkEdit e = AddMarkWithinLimit(r, Marks::KindDoubleStep, false, 13, 29, MarkBlue, '1');
     EXPECT_TRUE(e.added);
     EXPECT_EQ(UsedMarkSlots(r), 69);
-    int automatic = 0;
-    for (const MarkSlot& s : r.marks)
-        if (s.from != 0 && s.type == MarkDoubleStep) ++automatic;
-    EXPECT_EQ(automatic, 1);
+    EXPECT_EQ(AutomaticArrows(r), OneArrow(13, 29));
+    EXPECT_EQ(UserMarks(r), users) << "the old arrow makes room, never a mark of the user's";
 }
 
 TEST(MarkLimit, ABnxFileKeepsTheUsersMarksBesideTheAutomaticArrow)
@@ -267,12 +313,15 @@
         ASSERT_EQ(PositionFile::ReadList(line, epd, list).diagramsMade, 1);
         DiagramRecord& r = *list.m_pFirstDiagram;
         ASSERT_EQ(UsedMarkSlots(r), 1) << "the arrow of d7-d5, in the first slot";
-        std::set<std::pair<int, int>> users;
+        MarkSet users;
         for (int i = 1; i <= MaxStoredMarks; ++i) {
+            // The colours run through 1..4 (MarkGreen to MarkBlue), so a lost colour shows.
+            const uint8_t colour = static_cast<uint8_t>(i % 4 + 1);
             ASSERT_TRUE(
-                AddMarkWithinLimit(r, Marks::KindColour, true, i % 64 + 1, i / 64 + 1, MarkBlue, '1').added);
-            users.insert({ i % 64 + 1, i / 64 + 1 });
+                AddMarkWithinLimit(r, Marks::KindColour, true, i % 64 + 1, i / 64 + 1, colour, '1').added);
+            users.emplace(i % 64 + 1, i / 64 + 1, colour);
         }
+        ASSERT_EQ(UserMarks(r), users) << "the record must be right before it is written";
         PositionFile::WriteOptions bnx;
         bnx.allMarkSlots = allSlots;
         std::ostringstream file;
@@ -280,21 +329,12 @@
 
         DiagramList back;
         std::istringstream in(file.str());
-        // After a read with default ReadOptions, slots are split by type, so the user pairs and
-        // the single arrow are compared apart.
+        // After a read with default ReadOptions, the user's marks must have kept their squares and
+        // colours, and the single automatic arrow must be that of d7-d5 again.
         ASSERT_EQ(PositionFile::ReadList(in, PositionFile::ReadOptions {}, back).diagramsMade, 1) << allSlots;
         const DiagramRecord& b = *back.m_pFirstDiagram;
-        std::set<std::pair<int, int>> read;
-        int arrows = 0;
-        for (const MarkSlot& s : b.marks) {
-            if (s.from == 0) continue;
-            if (s.type == MarkDoubleStep)
-                ++arrows;
-            else
-                read.insert({ s.from, s.to });
-        }
-        EXPECT_EQ(read, users) << allSlots;
-        EXPECT_EQ(arrows, 1) << "rebuilt from the en-passant file";
+        EXPECT_EQ(UserMarks(b), users) << allSlots;
+        EXPECT_EQ(AutomaticArrows(b), OneArrow(12, 28)) << "rebuilt from the en-passant file";
     }
 }
 
